The tests for the saved export options do not pin down entry 0 of the texture table, which the file does not store. Check that a value there leaves the encoded bytes unchanged and that decoding an accepted file keeps the caller's own entry 0, so a regression is noticed.

The options header says that only entries 1 to 3 of `textures` are stored and that `DecodeOptions` never changes `textures[0]`. The present checks barely touch that promise. The size check on default options expects 122 bytes, so it would notice a whole extra block, but it encodes an entry 0 that holds only zeros. The last check of the round trip compares only `outputName`, so it says nothing about the table.

The gap matters most on the decoding side. A decoder could plausibly build a fresh `PersistentOptions`, fill in the fields and assign it over the caller's. That would reset entry 0 to zeros, and a test whose entry 0 is zero from the start cannot see the difference. I therefore need non-zero values in entry 0, and they must differ between the saved options and the options being decoded into. With equal values, a decoder that somehow carried the saved entry across would also pass.

For encoding, I put 1234 in `ambient` and -1 in `shadedBlue`, the first and last words of the record, and compare the whole result with `b`, the string that the layout test has already examined. Comparing every byte is stronger than another size check, because a stray word from entry 0 could change the content without changing the length. For decoding, the saved options hold 55 in `red` of entry 0, while the caller holds 77 there and -2 in `shadedBlue`. After a successful decode the caller must still have 77 and -2. A reset would give 0 and a copied entry would give 55, and both fail the new comparison.

I compare the complete options rather than entry 0 alone, so the test also shows that the other fields really came from the file. The expected value has to take its entry 0 from `held` before the decode; taken afterwards, it would agree with whatever the decoder left there. The documented behaviour already satisfies both checks, so the program itself needs no change.

@@ -91,6 +91,12 @@
 
   // Empty names are only their length words.
   EXPECT_EQ(exports::EncodeOptions(PersistentOptions{}).size(), 122u);
+
+  // Entry 0 of the table has no block in the file, so values in it leave the bytes as they are.
+  PersistentOptions entryZero = o;
+  entryZero.textures[0].ambient = 1234;
+  entryZero.textures[0].shadedBlue = -1;
+  EXPECT_EQ(exports::EncodeOptions(entryZero), b);
 }
 
 TEST(OptionsBytes, LinkTotalIsStoredInThousandthsHalvesToEven) {
@@ -132,6 +138,18 @@
   tooLong.outputName = std::string(300, 'x');
   ASSERT_TRUE(exports::DecodeOptions(exports::EncodeOptions(tooLong), read));
   EXPECT_EQ(read.outputName, std::string(255, 'x'));
+
+  // Entry 0 stays the caller's own: neither the saved value nor a zero takes its place.
+  PersistentOptions savedZero = saved;
+  savedZero.textures[0].red = 55;
+  PersistentOptions held;
+  held.textures[0].red = 77;
+  held.textures[0].shadedBlue = -2;
+  // Taken before the decoding, which could otherwise spoil the expected value as well.
+  PersistentOptions expected = saved;
+  expected.textures[0] = held.textures[0];
+  ASSERT_TRUE(exports::DecodeOptions(exports::EncodeOptions(savedZero), held));
+  EXPECT_EQ(held, expected);
 }
 
 // The shading choice follows the old program's fields, which its reader
